The grid layout's degenerate cases are checked too thinly. With no positive rows or cols, only the first of three components is verified as untouched, and a shape with both values negative is never tried. When the gaps exceed the panel, only the middle cell is checked. A fault on another component would pass unnoticed. Cover every component in both cases, and have failures say which component is wrong.

NoPositiveShapeLeavesComponentsAlone guards against a division by zero when neither rows nor cols is positive, and its comment promises that the layout leaves "the components" untouched. The test creates three cells but places only grid.cells[0], at 7, 8, 9, 10, and compares only that one after the panel is sized. The shapes are 0 x 0, 0 x -2 and -1 x 0, so two negative values together are not tried. CellsNarrowerThanTheGapsArePassedOn has a similar gap: it also has three cells, but it looks only at grid.cells[1], and only at its width.

The weakness is easy to see with an example. Suppose a layout pass for shape 0 x 0 skips the first component but resizes the third to zero. Under the present assertions the first cell still reads 7, 8, 9 x 10 and the test passes. If each cell has its own starting bounds, the third cell is expected at 47, 28, 13 x 14, so the same fault fails with "component 2" ahead of the shape that SCOPED_TRACE already prints. I choose different bounds for each cell so that a mix-up between components also shows.

I also want the stored size compared in the no-shape case, not just the native rectangle. The two can differ: in the narrow case the platform reports width 0 while getWidth returns -3. A pass that hands a bad size to a component could therefore leave a stored value that the native rectangle does not reveal. getWidth and getHeight return the stored size rather than querying the window, so they are the right members to check. Adding -1 x -2 to the shapes completes the sign combinations, and the layout's cols setting is documented to stop the pass when neither value is positive.

For the narrow grid, three components in one row with a gap of 20 in a panel 30 wide give (30 - 40) / 3 = -3 for every cell, not only the middle one. The single row takes the whole panel height, so the native and stored heights are both 10. Checking the height shows that the negative width does not spoil the other dimension. I leave the x positions out, because this case is about the size that is passed on and how the platform clamps it. In this loop a SCOPED_TRACE with the component index serves all four assertions, which is shorter than repeating the same suffix on each.

A shared helper for both tests would be possible, but they expect different things: one wants native and stored sizes to agree, the other wants the widths to differ. Two small loops state that more plainly. The existing expectations all remain within the wider ones, including 7, 8, 9, 10 for the first cell, and 0 and -3 for the middle cell. The layout itself needs no change, since these checks only pin down behaviour that it should already have.

@@ -110,14 +110,23 @@
 // Regression: with neither rows nor cols positive the layout pass would
 // divide by zero; it must leave the components untouched instead.
 TEST(QorGridLayout, NoPositiveShapeLeavesComponentsAlone) {
-  const int shapes[][2] = {{0, 0}, {0, -2}, {-1, 0}};
+  const int shapes[][2] = {{0, 0}, {0, -2}, {-1, 0}, {-1, -2}};
+  const Bounds placed[] = {{7, 8, 9, 10}, {27, 18, 11, 12}, {47, 28, 13, 14}};
   for (const auto& shape : shapes) {
     SCOPED_TRACE(::testing::Message() << shape[0] << " x " << shape[1]);
     Grid grid = makeGrid(QorGridLayout::create(shape[0], shape[1]), 3);
-    // Set before the layout pass so that any move made by the pass would show.
-    grid.cells[0]->setBounds(7, 8, 9, 10);
+    // Set before the layout pass, different for each component, so that any move or resize made by
+    // the pass would show.
+    for (int i = 0; i < 3; ++i) {
+      grid.cells[i]->setBounds(placed[i].x, placed[i].y, placed[i].width, placed[i].height);
+    }
     grid.panel->setBounds(0, 0, 200, 100);
-    EXPECT_EQ((Bounds{7, 8, 9, 10}), boundsOf(grid.cells[0]));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(placed[i], boundsOf(grid.cells[i])) << "component " << i;
+      // The stored size can differ from the platform's, so it is checked as well.
+      EXPECT_EQ(placed[i].width, grid.cells[i]->getWidth()) << "component " << i;
+      EXPECT_EQ(placed[i].height, grid.cells[i]->getHeight()) << "component " << i;
+    }
     QorWindow::destroy(grid.panel);
   }
 }
@@ -125,9 +134,16 @@
 TEST(QorGridLayout, CellsNarrowerThanTheGapsArePassedOn) {
   Grid grid = makeGrid(QorGridLayout::create(1, 0, 20, 0), 3);
   grid.panel->setBounds(0, 0, 30, 10);
-  // w = (30 - 40) / 3 = -3: the platform clamps the window to zero width.
-  EXPECT_EQ(0, boundsOf(grid.cells[1]).width);
-  EXPECT_EQ(-3, grid.cells[1]->getWidth());
+  // w = (30 - 40) / 3 = -3: the platform clamps each window to zero width, while the stored width
+  // stays -3. The single row still takes the full height of 10.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "component " << i);
+    const Bounds b = boundsOf(grid.cells[i]);
+    EXPECT_EQ(0, b.width);
+    EXPECT_EQ(10, b.height);
+    EXPECT_EQ(-3, grid.cells[i]->getWidth());
+    EXPECT_EQ(10, grid.cells[i]->getHeight());
+  }
   QorWindow::destroy(grid.panel);
 }
 
